When an exception leaves a message handler or the backend during a modal loop, the loop's bookkeeping stays as it was. The dialog still counts as running and on top, a shown dialog is never reported to the backend as ended, a move mode stays on, and the Shift state of the interrupted key message remains. Code that catches the exception then works with wrong state. We want this state put right as the exception passes, with the dialog marked ended with result -1 and the original exception still reaching the caller. Normal endings must behave as today.

The modal loop keeps state in two kinds of places. There are the file-level variables g_runningDialogs, whose innermost dialog is last, and g_shiftHeld. There are also flags on the dialog itself: running, moving, ended and result. Each function sets its share of this state, pumps messages, and puts the state back in the statements that follow. That works only when control reaches those statements.

An exception from inside the loop skips them. Deliver calls PreTranslateMessage and SendMessageA, and both lead into the program's own handlers. The window record adds a concrete source: asking a window for the part of another kind is documented to throw. A backend can throw as well, from WaitForInput or from DialogStarted. So the clean-up has to work on this path too.

Take two nested dialogs, A and B, where a handler of B throws and a handler of A catches the exception around its call. Today g_runningDialogs holds A and B before the throw and still holds both afterwards, because the std::erase call in RunModalLoop is never reached. TopDialog therefore still answers B, although B's loop is gone and its windows are probably destroyed soon after. Ending A later removes only A, so B stays in the vector for good. With the change, B leaves the vector while the exception passes, and A is on top again by the time its handler catches it.

The Shift state has the same weakness on a smaller scale. Suppose a key message was queued with shift true while g_shiftHeld is false. Deliver saves false in outerShift, sets g_shiftHeld to true and calls the handler. If the handler throws, g_shiftHeld stays true, and ShiftHeld gives the wrong answer until another delivery overwrites the value. After the change it is false again as soon as Deliver is left, whichever way that happens.

RunMoveLoop sets moving to true and clears it after PumpMessages returns. If an exception comes out of the pump and is caught while the dialog lives on, the dialog remains in move mode although no move loop is running. The next click would then be spent on ending a move that is already over, since EndMoveOnClick ends the move mode of the dialog on top. This flag belongs in the same repair, because leaving it out would fix the loop only halfway.

I let destructors restore the state. A try block with a rethrow in each function would also work, but it would write every clean-up twice, once for the normal path and once for the exception. The owner of a modal window is already handled by ModalOwnerLock, a class whose destructor does the restoring, so scope classes fit the way this part of the framework is written. ShiftScope and MoveScope are therefore small: the constructor sets the value and the destructor puts it back. MoveScope keeps the IsLiveWindow check, because the dialog may have been destroyed during the move.

The modal run needs a little more than a plain scope, because its end does three things: it may overwrite the result, it takes the dialog off the vector, and it reports to the backend. ModalRun collects these in End, which RunModalLoop calls with the value that PumpMessages returns. The destructor acts only when End has not been called, which means that an exception is leaving the loop. I add the value Thrown to LoopEnd for that case, so End treats it like Quit and NoInput: ended becomes true and result becomes -1. The handler may already have called EndDialog before it threw, but RunModalLoop then returns no value, so overwriting the result does not take an answer away from its caller.

I considered leaving everything to the destructor, including the normal ending. That would change what happens when DialogEnded itself throws. Today such an exception travels out of RunModalLoop to the caller, whereas from a destructor it would terminate the process. With an explicit End on the normal path it still propagates. End sets m_over first, so the destructor does not run the same steps a second time after a failure there.

On the exception path the destructor does have to call DialogEnded, and a second exception there must not escape. I catch it and drop it, because the exception that left the loop is the one that explains what went wrong. By that point End has already cleared running and erased the dialog from the vector, since both come before the backend call. A backend that fails in DialogEnded therefore cannot spoil the bookkeeping.

The backend's contract also decides when the report is made. DialogEnded is meant to follow DialogStarted, and a dialog that ended before it was shown reports neither. The present code sets shown only after Show has returned, and ModalRun does the same with m_shown. If DialogStarted throws, the backend gets no DialogEnded for that dialog. If a later handler throws, it does, so a backend that keeps a picture of the open dialogs can take this one down.

The order inside the ModalRun constructor matters too. It obtains the dialog part first, as a member initialiser, then appends to g_runningDialogs, and sets running last. If the first or second step throws, nothing has been recorded yet, which is important because a destructor does not run for an object whose constructor failed. Keeping a reference to the part is safe for the length of the run: HWND__ cannot be copied, and its part is made together with the window for its kind.

For the normal endings I keep the sequence exactly. A dialog with WS_VISIBLE that has not ended is shown before the pump starts, and any other is shown when the loop first waits. Finished leaves the EndDialog result alone, while Quit and NoInput store -1. After that, running is cleared, the dialog is erased, and the backend is told if the dialog was shown. No declaration in the header changes, so CDialog and the default window procedure call these functions as before. I still have to check that DoModal destroys its windows when an exception passes through it, since that lies outside these functions.

Tests should use a backend that records its calls and a dialog whose handler throws. After catching the exception, a test should find TopDialog equal to the outer dialog, or null when there was none, and exactly one DialogEnded for the shown dialog. Further cases are a throwing handler for a key pressed with Shift, after which ShiftHeld is false, and a throw during a move, after which moving is false on a dialog that is still alive. One more should let DialogEnded throw during the unwinding and check that the first exception arrives. The ordinary endings deserve a check beside these: an EndDialog result is returned unchanged, and a quit request gives -1.

@@ -15,6 +15,19 @@
 
 std::vector<HWND> g_runningDialogs;  // innermost last
 bool g_shiftHeld = false;
+
+// Whether Shift is held for the message being delivered. The outer message's
+// state comes back when the scope is left, also by an exception.
+class ShiftScope {
+ public:
+  explicit ShiftScope(bool held) : m_outer(g_shiftHeld) { g_shiftHeld = held; }
+  ~ShiftScope() { g_shiftHeld = m_outer; }
+  ShiftScope(const ShiftScope&) = delete;
+  ShiftScope& operator=(const ShiftScope&) = delete;
+
+ private:
+  bool m_outer;
+};
 
 bool IsKeyboardMessage(UINT message) {
   return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR || message == WM_SYSCHAR;
@@ -40,18 +53,17 @@
 void Deliver(const QueuedMessage& queued) {
   MSG msg = queued.msg;
   if (!IsLiveWindow(msg.hwnd) || TakenByMove(msg)) return;
-  const bool outerShift = g_shiftHeld;
-  g_shiftHeld = queued.shift;
+  const ShiftScope shift(queued.shift);
   HWND dialog = msg.hwnd->OwningDialog();
   CWnd* translator = dialog != nullptr ? dialog->wrapper : nullptr;
   if (translator == nullptr || !translator->PreTranslateMessage(&msg)) {
     TranslateKey(msg);
     SendMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
   }
-  g_shiftHeld = outerShift;
 }
 
-enum class LoopEnd { Finished, Quit, NoInput };
+// Thrown is never returned: it stands for an exception that left the loop.
+enum class LoopEnd { Finished, Quit, NoInput, Thrown };
 
 // Takes and delivers messages until `finished` holds, a quit request is taken
 // or no input will come. `firstWait` runs once, before the loop first waits.
@@ -75,41 +87,80 @@
   return LoopEnd::Finished;
 }
 
-void Show(HWND dialog) {
-  dialog->visible = true;
-  CurrentBackend().WindowChanged(dialog);
-  CurrentBackend().DialogStarted(dialog);
-}
+// One run of a dialog's modal loop: the dialog is on top and running until
+// End is called or an exception leaves the loop.
+class ModalRun {
+ public:
+  explicit ModalRun(HWND dialog) : m_dialog(dialog), m_part(dialog->Dialog()) {
+    g_runningDialogs.push_back(dialog);
+    m_part.running = true;
+  }
+  ~ModalRun() {
+    if (m_over) return;
+    try {
+      End(LoopEnd::Thrown);
+    } catch (...) {
+      // The exception that left the loop is the one to report.
+    }
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  void Show() {
+    if (m_shown) return;
+    m_dialog->visible = true;
+    CurrentBackend().WindowChanged(m_dialog);
+    CurrentBackend().DialogStarted(m_dialog);
+    m_shown = true;
+  }
+
+  // The backend hears of the end only when the dialog was shown.
+  void End(LoopEnd end) {
+    m_over = true;
+    if (end != LoopEnd::Finished) {
+      m_part.ended = true;
+      m_part.result = -1;
+    }
+    m_part.running = false;
+    std::erase(g_runningDialogs, m_dialog);
+    if (m_shown) CurrentBackend().DialogEnded(m_dialog);
+  }
+
+ private:
+  HWND m_dialog;
+  DialogPart& m_part;
+  bool m_shown = false;
+  bool m_over = false;
+};
+
+// A dialog's move mode, which ends with the scope; the dialog may be gone by then.
+class MoveScope {
+ public:
+  explicit MoveScope(HWND dialog) : m_dialog(dialog) { dialog->Dialog().moving = true; }
+  ~MoveScope() {
+    if (IsLiveWindow(m_dialog)) m_dialog->Dialog().moving = false;
+  }
+  MoveScope(const MoveScope&) = delete;
+  MoveScope& operator=(const MoveScope&) = delete;
+
+ private:
+  HWND m_dialog;
+};
 
 }  // namespace
 
 INT_PTR RunModalLoop(HWND dialog) {
-  g_runningDialogs.push_back(dialog);
-  dialog->Dialog().running = true;
-  bool shown = false;
-  const auto show = [dialog, &shown] {
-    if (shown) return;
-    Show(dialog);
-    shown = true;
-  };
+  ModalRun run(dialog);
   // A template's visible style shows the dialog as soon as it is initialised;
   // any other dialog is shown when its loop first waits for input.
-  if ((dialog->style & WS_VISIBLE) != 0 && !dialog->Dialog().ended) show();
-  const LoopEnd end = PumpMessages([dialog] { return dialog->Dialog().ended; }, show);
-  if (end != LoopEnd::Finished) {
-    dialog->Dialog().ended = true;
-    dialog->Dialog().result = -1;
-  }
-  dialog->Dialog().running = false;
-  std::erase(g_runningDialogs, dialog);
-  if (shown) CurrentBackend().DialogEnded(dialog);
+  if ((dialog->style & WS_VISIBLE) != 0 && !dialog->Dialog().ended) run.Show();
+  run.End(PumpMessages([dialog] { return dialog->Dialog().ended; }, [&run] { run.Show(); }));
   return dialog->Dialog().result;
 }
 
 void RunMoveLoop(HWND dialog) {
-  dialog->Dialog().moving = true;
+  const MoveScope move(dialog);
   PumpMessages([dialog] { return !IsLiveWindow(dialog) || !dialog->Dialog().moving; }, [] {});
-  if (IsLiveWindow(dialog)) dialog->Dialog().moving = false;
 }
 
 bool EndMoveOnClick() {
